When the region on screen spans more pixels than the largest shadow map can match, the map is capped silently, and coarse shadows look like a rendering bug. Say on stderr when this happens, with the sizes involved, without flooding the output frame after frame.

At its end, shadowResolution turns the region's extent on screen into a span in pixels, rounds that up with std::bit_ceil and clamps the result between kMinShadowMap and kMaxShadowMap. The clamp discards the only evidence that a larger map was called for. A caller that gets kMaxShadowMap back cannot tell whether it was an exact fit or a compromise, so someone looking at blocky shadows in a large window has nothing to go on.

The report belongs here, because this is where both the wanted and the granted side are known; the renderer only stores the returned number as m_shadow.resolution. I keep the rounded value in its own variable and compare it before clamping. The return value stays the same, since the cap itself is intended. I write to stderr with std::fprintf, which needs nothing beyond the standard library. If the engine has its own log channel, the line could move there later, but that still has to be checked.

The renderer probably calls this for each view in each frame, so an unconditional message would be useless. Reporting again whenever the state flips would also flood if a capped view and a small one alternate. Instead I remember the largest side reported so far, starting at kMaxShadowMap, and speak only when the wanted side exceeds it. Because that side is a power of two, dragging a window larger yields one line per doubling at most. The price is that two spans which round to the same side share one message. The remembered value is atomic so that calls from several threads stay safe; a race can at worst repeat a line.

Take a region that fills a 1200 by 2160 viewport. The span is 2160 and rounds to 4096, and the function returns 2048 both before and after; now the first such call also prints both extents, the cap and 4096. A 540 by 960 view gives 1024 and stays quiet, as does a span of exactly 2048. A test should pin those return values. If it captures stderr, it has to allow for the remembered side lasting for the whole process.

@@ -1,7 +1,9 @@
 #include "engine/render/ShadowFit.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
+#include <cstdio>
 
 namespace engine {
 
@@ -176,7 +178,18 @@
     hi = glm::clamp(hi, -1.0f, 1.0f);
     glm::vec2 pixels = (hi - lo) * 0.5f * glm::vec2(viewport.z, viewport.w);
     auto span = unsigned(std::max(1.0f, std::max(pixels.x, pixels.y)));
-    return std::clamp(int(std::bit_ceil(span)), kMinShadowMap, kMaxShadowMap);
+    unsigned wanted = std::bit_ceil(span);
+    // Past the cap the shadows are coarser than the screen could show. Views ask again and again,
+    // so it is told only when the wanted side passes the largest one told before.
+    static std::atomic<unsigned> largestTold{unsigned(kMaxShadowMap)};
+    if (wanted > largestTold.load()) {
+        largestTold.store(wanted);
+        std::fprintf(stderr,
+                     "shadow map capped at %d texels a side: the region spans %.0f x %.0f pixels, "
+                     "which calls for %u\n",
+                     kMaxShadowMap, pixels.x, pixels.y, wanted);
+    }
+    return std::clamp(int(wanted), kMinShadowMap, kMaxShadowMap);
 }
 
 } // namespace engine
